`Settings::Load` mixes two jobs. It reads the file and collects the faults, and it also decides when the file as found is kept aside. That last rule is spelled out at two separate exits, so a further early exit could easily forget it. `Settings::Save` similarly converts the same failure message anew at each exit that reports it. Please simplify both functions so that the rule for keeping the file, and the conversion of the failure message, each stand in one place. The warnings, their order, the messages and the files left on disk must stay as they are.

`Load` has two exits that report faults, and each of them has to remember to call `keepAside`. When `examine` returns `Condition::Unreadable`, the function adds a warning, appends the result of `keepAside(name)` and returns at once. In the other case it reads the fields, and only at the end does it append `keepAside(name)` if `warnings` is not empty. Both exits follow the same rule, which is that any warning means the file is copied aside, but the rule is only written as a rule at the second one.

The cause is that the reading and the handling of its outcome share one function body. An unreadable file must not reach `QSettings`, so the early return is justified for the reading. It is not justified for the step that follows, which applies to both cases. As long as the two are together, the early return also skips the common ending, and the ending has to be repeated by hand.

I therefore move the reading into a function of its own, `readFields`, in the unnamed namespace. It takes the `Settings` to fill and the file name, and it returns the warnings. Its early return for an unreadable file stays, but it now only ends the reading. `Load` keeps the check for a missing file, calls `readFields(*this, name)`, and then applies the rule once: if there are warnings, `keepAside(name)` is appended.

An alternative would be to keep one function and put everything after the unreadable case into an else branch. That also gives a single ending, but it pushes the field loop one level deeper and leaves a long function that still does two jobs. A private member function is another possibility, but it would need a declaration in the header for something that only this code uses. The free function needs no such thing, because `Fields`, `SetText`, `GetText`, `ExpectedText` and `Default` are all public members of `Settings`. Outside the class the static ones merely need the `Settings::` prefix.

Take a file that contains a null byte, which `examine` probably classes as unreadable. Under the present lines `warnings` receives the text that the file can't be read and the defaults are used, then the `keepAside` text, and `Load` returns these two entries from inside the branch. Under the new lines `readFields` returns a vector with the first entry only. `Load` finds it not empty and appends the second, so the caller gets the same two entries in the same order.

Now take a well-formed file whose only fault is that `ReadTimeLimit` is set to `abc`. Today `SetText` refuses the text, one warning quotes `abc` and names the default, and the ending appends the `keepAside` text, which makes two entries. With the new lines the refusal happens on `settings`, which is a reference to the same object, so the member keeps its default as before. The warning comes back from `readFields`, and `Load` again returns two entries. If the value is valid instead, `readFields` returns an empty vector and nothing is copied.

One detail does change in timing. The `QSettings` object now goes out of scope when `readFields` returns, and so before `keepAside` makes the copy, whereas today it is still alive at that moment. That is harmless, because the reading only calls `status`, `contains` and `value`. With no value set there is nothing pending for the destructor to write, so the copy still shows the file as it was found.

`Save` has a smaller version of the same repetition. It builds `failure` as a `QString`, although its only use is as the `std::wstring` that the function returns, so all three exits that can report it call `toStdWString()`. I convert it once where it is built, and the exits then simply return `failure`. If the folder can't be created for a file named `/a/b.ini`, the result today is `The settings can't be written to "/a/b.ini".`, and it is the same text afterwards. The conditional in the last return still yields an empty string on success.

I leave the order of the steps in `Save` alone: the folder first, then the removal of a file that is not sound, then the write and `sync`. I also don't extract a separate writing function there. Once the conversion is gone, the exits are short enough, and another layer would only add lines.

No caller has to change, since the signatures of `Load` and `Save` stay as they are. The existing tests already expect warnings for faulty files, no warnings after a save has mended the file, and a failure text containing `can't be written`. What a test should pin down for this restructuring is that an unreadable file and a single refused value each give exactly two warnings, with the one about the kept copy last. It should also check that the `.damaged` copy has the same bytes as the file that was loaded.

@@ -68,6 +68,39 @@
     return sound ? Condition::Sound : Condition::Damaged;
 }
 
+/// Reads the fields that the file holds into `settings`. The result holds one warning for each fault.
+std::vector<std::wstring> readFields(Settings& settings, QString const& name)
+{
+    std::vector<std::wstring> warnings;
+    auto const warn = [&](QString const& text) { warnings.push_back(text.toStdWString()); };
+
+    Condition const condition = examine(name);
+    // An unreadable file is never handed to QSettings.
+    if (condition == Condition::Unreadable) {
+        warn(QStringLiteral("The settings file \"%1\" can't be read: the defaults are used.").arg(name));
+        return warnings;
+    }
+    QSettings file(name, QSettings::IniFormat);
+    // Either check can mark the file damaged, but reading goes on and every key found still
+    // applies.
+    if (condition == Condition::Damaged || file.status() != QSettings::NoError)
+        warn(QStringLiteral("The settings file \"%1\" is damaged: what can't be read takes its default.")
+                 .arg(name));
+    for (Settings::Field const& field : Settings::Fields()) {
+        QString const key = QString::fromLatin1(field.name);
+        // A key that is absent keeps the default set at the start.
+        if (!file.contains(key)) continue;
+        QString const text = file.value(key).toString();
+        // A refused value leaves the default, since SetText changes nothing on failure. The quoted
+        // text is cut to 80 characters.
+        if (!settings.SetText(field, text.toStdString()))
+            warn(QStringLiteral("The setting %1 can't be \"%2\": it takes %3. The default %4 is used.")
+                     .arg(key, text.left(80), QString::fromStdString(Settings::ExpectedText(field)),
+                          QString::fromStdString(Settings::Default().GetText(field))));
+    }
+    return warnings;
+}
+
 } // namespace
 
 std::wstring Settings::FilePath()
@@ -82,34 +115,7 @@
     QString const name = pathOrDefault(path);
     // A missing file is not a fault: the defaults stay and there are no warnings.
     if (!QFileInfo::exists(name)) return {};
-    std::vector<std::wstring> warnings;
-    auto const warn = [&](QString const& text) { warnings.push_back(text.toStdWString()); };
-
-    Condition const condition = examine(name);
-    // An unreadable file is never handed to QSettings.
-    if (condition == Condition::Unreadable) {
-        warn(QStringLiteral("The settings file \"%1\" can't be read: the defaults are used.").arg(name));
-        warnings.push_back(keepAside(name));
-        return warnings;
-    }
-    QSettings file(name, QSettings::IniFormat);
-    // Either check can mark the file damaged, but reading goes on and every key found still
-    // applies.
-    if (condition == Condition::Damaged || file.status() != QSettings::NoError)
-        warn(QStringLiteral("The settings file \"%1\" is damaged: what can't be read takes its default.")
-                 .arg(name));
-    for (Field const& field : Fields()) {
-        QString const key = QString::fromLatin1(field.name);
-        // A key that is absent keeps the default set at the start.
-        if (!file.contains(key)) continue;
-        QString const text = file.value(key).toString();
-        // A refused value leaves the default, since SetText changes nothing on failure. The quoted
-        // text is cut to 80 characters.
-        if (!SetText(field, text.toStdString()))
-            warn(QStringLiteral("The setting %1 can't be \"%2\": it takes %3. The default %4 is used.")
-                     .arg(key, text.left(80), QString::fromStdString(ExpectedText(field)),
-                          QString::fromStdString(Default().GetText(field))));
-    }
+    std::vector<std::wstring> warnings = readFields(*this, name);
     // Any warning, even a single bad value, copies the file aside; the file itself is left in
     // place.
     if (!warnings.empty()) warnings.push_back(keepAside(name));
@@ -119,12 +125,13 @@
 std::wstring Settings::Save(std::wstring const& path) const
 {
     QString const name = pathOrDefault(path);
-    QString const failure = QStringLiteral("The settings can't be written to \"%1\".").arg(name);
+    std::wstring const failure =
+        QStringLiteral("The settings can't be written to \"%1\".").arg(name).toStdWString();
     // Creates the folder, including any missing parents.
-    if (!QDir().mkpath(QFileInfo(name).absolutePath())) return failure.toStdWString();
+    if (!QDir().mkpath(QFileInfo(name).absolutePath())) return failure;
     // Damaged lines would be carried along as entries.
     if (QFileInfo::exists(name) && examine(name) != Condition::Sound && !QFile::remove(name))
-        return failure.toStdWString();
+        return failure;
     // A sound file that already exists is written into, so QSettings keeps any other keys it
     // holds.
     QSettings file(name, QSettings::IniFormat);
@@ -132,7 +139,7 @@
         file.setValue(QString::fromLatin1(field.name), QString::fromStdString(GetText(field)));
     // Writes now, so that status reports the outcome of this write.
     file.sync();
-    return file.status() == QSettings::NoError ? std::wstring() : failure.toStdWString();
+    return file.status() == QSettings::NoError ? std::wstring() : failure;
 }
 
 } // namespace ZELVizCore
